The read-ahead picture tests compare a taken picture with a direct load of the same file, but two loads that fail alike also count as a match. A test meant to see a picture can therefore pass on an error message, and the test for a missing file accepts any standard exception. The tests should require a picture of the right size from the valid bitmaps, and the loader's own error naming the full path for the missing file. Differing exception types should not match, and a failed check should show what the load gave.

Loaded turns the outcome of a load into text: a picture becomes its size and pixels, and an exception becomes the bare result of what(). The read-ahead tests then compare the text from ahead.Take with the text from picture::LoadPictureFile. That proves the two agree, but not that either one is right. Nothing in the text says whether it describes a picture or an error, and the exception's type is lost.

The comparison is weakest where the test needs a picture. In the second test later.bmp is written after the first failure and is then expected to load. Suppose the write silently produces no file. Both the Take and the direct load then give a text that starts with Cannot open file and names later.bmp, so the present EXPECT_EQ passes although no picture was read. The same can happen to a.bmp and b.bmp in the table of cases, because both sides read the same directory.

The check on missing.bmp has a different gap. EXPECT_THROW with std::exception is satisfied by anything from the standard hierarchy, including a std::bad_alloc or an error about another file. The loader is documented to throw picture::Error with the text Cannot open file, the full path in quotes, a full stop and the system's reason. The user reads that text in the error box, so it is worth pinning down here.

I start with Loaded, because every comparison goes through it. A picture::Error gets the prefix "picture::Error: ", and any other std::exception gets "another exception: ". With the message Bitmap image is not valid, the present code returns the same string for a picture::Error and for a std::runtime_error. The new code returns two different strings, so the existing equality also covers whether the loader's error type survives being thrown again by Take. The picture::Error handler has to come first, since that class derives from std::runtime_error and the general handler would otherwise catch it.

Next I put the whole check into one helper, ExpectTakeGivesTheFile, which both tests call. It keeps the equality with the direct load and then holds the taken text against what the file must give. The text for a.bmp and later.bmp, both built from bmp_fixtures::Rgb24, has to start with "3 x 2:", and that for b.bmp, built from Pal8, with "2 x 2:". In the failed-write example, the equality still holds, but the text starts with "picture::Error: " instead of "3 x 2:", so the test fails and prints the message. For a good later.bmp the text starts with "3 x 2:" and both checks pass.

I considered comparing every pixel with the fixtures' own lists. The decoder's tests already use those fixtures for that purpose, and the equality with the direct load covers the pixels as far as reading ahead is concerned. The size is enough to tell a picture from an error and one fixture from the other. A separate list of expected texts for each case would repeat the same three outcomes many times, while the expectation depends only on the file.

For missing.bmp the expected start is built from the current directory, because the loader resolves a bare name against it. I stop after the closing quote, the full stop and the space. The reason that follows comes from the system, and its wording can vary, so it is checked only by the equality. The other two refused files, notes.txt and cut.bmp, keep the equality, now with the exception type in it. I do not assert their exact texts, since those belong to the loader's own tests, probably elsewhere.

The order of operations has to stay as it is. The helper calls Take before it reads the file directly, and the second test still waits before later.bmp is written, so a reader that went too far has time to record its stale error. If it did, the equality would fail as it does today, and the size check would print that stale message too. The file's name goes into a SCOPED_TRACE, so a failure inside the shared helper still says which load it belongs to.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include "bmp_fixtures.h"
+#include "picture/error.h"
 #include "picture/picture_file.h"
 
 #include "qt_platform/application.h"
@@ -540,8 +541,29 @@
     std::string text = std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + ":";
     for (const std::uint32_t pixel : bitmap.pixels) text += " " + std::to_string(pixel);
     return text;
+  } catch (const picture::Error& error) {
+    return std::string("picture::Error: ") + error.what();
   } catch (const std::exception& error) {
-    return error.what();
+    // Marked apart, so that the right text in an exception of the wrong type does not match.
+    return std::string("another exception: ") + error.what();
+  }
+}
+
+// Takes `file` from `ahead` and wants what reading it directly gives. Two loads that fail alike
+// are equal too, so the outcome is also held against what the file is known to give.
+void ExpectTakeGivesTheFile(qt_platform::PicturesAhead& ahead, const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::string taken = Loaded([&] { return ahead.Take(file); });
+  EXPECT_EQ(taken, Loaded([&] { return picture::LoadPictureFile(file); }));
+  if (file == "missing.bmp") {
+    // The system's reason follows the path. Its wording is not fixed here; the comparison above
+    // covers it.
+    const std::string path = (std::filesystem::current_path() / file).string();
+    EXPECT_TRUE(taken.starts_with("picture::Error: Cannot open file \"" + path + "\". ")) << taken;
+  } else if (file == "a.bmp" || file == "later.bmp") {
+    EXPECT_TRUE(taken.starts_with("3 x 2:")) << taken;  // bmp_fixtures::Rgb24
+  } else if (file == "b.bmp") {
+    EXPECT_TRUE(taken.starts_with("2 x 2:")) << taken;  // bmp_fixtures::Pal8
   }
 }
 
@@ -573,9 +595,7 @@
     // Made after the files are written, because reading may begin as soon as it has the list.
     qt_platform::PicturesAhead ahead(c.ahead);
     for (const std::string& file : c.loads) {
-      EXPECT_EQ(Loaded([&] { return ahead.Take(file); }),
-                Loaded([&] { return picture::LoadPictureFile(file); }))
-          << file;
+      ExpectTakeGivesTheFile(ahead, file);
     }
   }
 }
@@ -588,11 +608,11 @@
   // later.bmp, and the Take below would give that error although the file has been written by
   // then.
   qt_platform::PicturesAhead ahead({"missing.bmp", "later.bmp"});
-  EXPECT_THROW(ahead.Take("missing.bmp"), std::exception);
+  ExpectTakeGivesTheFile(ahead, "missing.bmp");
   QTest::qWait(100);  // time enough for a reader that went on to fail on later.bmp
   WriteFile("later.bmp", bmp_fixtures::Rgb24().Build());
-  EXPECT_EQ(Loaded([&] { return ahead.Take("later.bmp"); }),
-            Loaded([] { return picture::LoadPictureFile("later.bmp"); }));
+  // Has to be the picture: an error here is either the stale one or a file that was not written.
+  ExpectTakeGivesTheFile(ahead, "later.bmp");
 }
 
 }  // namespace
